The UpdateInfo.xml tests need an easy way to state the expected document for a given SOFTWARE location and set of packages, because today each case spells out that XML by hand. As a result, several outcomes are not compared in full: packages fetched without a platform library, a platform library without packages, and a package named twice. The read-only case also checks only that writing fails. It should show that the old file keeps its bytes and that the same source writes the correct document once the file is writable. The existing checks must stay.

The helper that builds the expected document takes its update list as finished text and places it between the closing LocationInfo tag and the closing UpdateInfo tag. The caller therefore has to supply tabs, line breaks and tags exactly as WriteUpdateInfo lays them out. This is tolerable for one or two cases, but it makes each further full comparison expensive, and that is probably why some checks stop short of the whole document.

The duplicate-name check shows the cost. It searches the bytes for the entry `<Update>same.upd</Update>` and requires that `find` and `rfind` give different positions. That proves the entry occurs at least twice and nothing more. A document with three such entries passes, and so does one with both entries outside the list element or with the wrong flag in front of them. The two names given should produce exactly two entries, and only a comparison of the whole document says so.

The read-only case is thin in a different way. It puts the three bytes `old` into UpdateInfo.xml, sets the read-only attribute and expects WriteUpdateInfo to return false. If the write emptied the file and then reported failure, the check would still pass. The attribute is then cleared only for the sake of later tests, so nothing shows that the same source object can write properly after a failure.

I add two small builders next to the existing one. `SoftwareAt` wraps a location in the SOFTWARE and Path elements, and `UpdateListOf` turns a vector of file names into the list. For `same.upd` given twice, it returns an opening UpdateList line, two identical Update lines and a closing line. For an empty vector it returns the single line `<UpdateList />` with its leading tab, because the document has a separate form for no packages. Names and locations go in as they are, so a test passes a location that is already escaped. If the builder escaped text itself, it would repeat the logic under test and could share its mistakes.

The other route is to change the parameters of `Expected` so that it takes a path and names directly. I prefer not to, because calls that already pass literal XML remain valid and keep checking the layout independently of the new builders. If every expectation went through the builders, a wrong assumption about the layout would sit in one place, with no literal text beside it to contradict it. The builders return exactly the pieces that `Expected` accepts, so the two styles work side by side.

With the builders in place, the two mixed combinations are short to write. One test fetches three packages on a device without a platform library and expects the flag `false` with a filled list. Its names are `voice_3_00.upd` with no folder, `2018/05/map_1_10.upd` with two folder levels, and `icons\icons_1_02.upd` with a backslash. The expected entries are the three bare file names in the order given. That order is not alphabetical, so a sorted list would fail. The other test adds the library but fetches nothing, and expects `true` with the empty element. I keep them as separate tests so that each starts with a fresh device, and neither depends on whether the library is looked up again between two writes.

For the duplicate name, I keep the position check and compare the same bytes with the full document afterwards. The expected location there is `D:\A&amp;B&lt;C` plus the separator, and the flag is `false`. A third `same.upd` entry passes the position check but now fails the comparison.

In the read-only test, I describe the SOFTWARE location before anything is written, so that the later document has a known content. After the expected failure, the file must still read `old`. This follows from the operating-system layer, which states that a read-only file cannot be opened for writing and is not deleted either. If a failed write left zero bytes, the present check would accept it, while the new one would compare an empty string with `old` and fail. Once the attribute is back to normal, the same source must succeed, and the file must hold the complete document with flag `false` and an empty list. The attribute is still cleared at the same point after the failure, and the new checks before it are non-fatal, so a mismatch there does not leave a read-only file in the shared temporary folder.

Only the tests change, and they use the device, the source and the byte helpers in the ways this program already does. The one new dependency is on the standard string and vector headers, which I include directly because the builders name both types. I do not add a case for special characters in package names, since whether those are escaped like locations still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "os/os.h"
@@ -24,6 +26,21 @@
     text += L"\t\t<" + std::wstring(type) + L" />\n";
   }
   return text + L"\t</LocationInfo>\n" + list + L"</UpdateInfo>\n";
+}
+
+// The SOFTWARE element with the given location, as Expected takes it. The location is used as it
+// is, so a test passes it already escaped.
+std::wstring SoftwareAt(const std::wstring& location) {
+  return L"\t\t<SOFTWARE>\n\t\t\t<Path>" + location + L"</Path>\n\t\t</SOFTWARE>\n";
+}
+
+// The update list as Expected takes it: one entry per file name in the given order, or the empty
+// element when there are no names.
+std::wstring UpdateListOf(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"\t<UpdateList />\n";
+  std::wstring list = L"\t<UpdateList>\n";
+  for (const std::wstring& name : names) list += L"\t\t<Update>" + name + L"</Update>\n";
+  return list + L"\t</UpdateList>\n";
 }
 
 class UpdateInfo : public ::testing::Test {
@@ -52,6 +69,26 @@
                     true));
 }
 
+TEST_F(UpdateInfo, PackagesWithoutAPlatformLibrary) {
+  const std::wstring location = L"C:\\Device\\Software" + std::wstring(1, os::kPathSeparator);
+  device.Describe(SOFTWARE, location);
+  // No folder, two folders and a '\\' folder; the entries keep the order of the fetches.
+  source.FetchedPackages = {L"voice_3_00.upd", L"2018/05/map_1_10.upd", L"icons\\icons_1_02.upd"};
+  ASSERT_TRUE(source.WriteUpdateInfo());
+  EXPECT_EQ(Written(),
+            Utf16Le(Expected(L"false", SoftwareAt(location),
+                             UpdateListOf({L"voice_3_00.upd", L"map_1_10.upd", L"icons_1_02.upd"})),
+                    true));
+}
+
+TEST_F(UpdateInfo, APlatformLibraryWithoutPackages) {
+  const std::wstring location = L"C:\\Device\\Software" + std::wstring(1, os::kPathSeparator);
+  device.AddPlatformLibrary(L"DUVPlatformLib.dll");
+  device.Describe(SOFTWARE, location);
+  ASSERT_TRUE(source.WriteUpdateInfo());
+  EXPECT_EQ(Written(), Utf16Le(Expected(L"true", SoftwareAt(location), UpdateListOf({})), true));
+}
+
 TEST_F(UpdateInfo, NoPackagesNoLibraryAndEscapedLocations) {
   // Without a trailing separator, the written location gains one. '&' and '<' come out escaped,
   // and without a platform library the flag is false.
@@ -70,16 +107,26 @@
   const std::string bytes = Written();
   const std::string entry = Utf16Le(L"<Update>same.upd</Update>", false);
   EXPECT_NE(bytes.find(entry), bytes.rfind(entry));
+  // The whole document holds exactly these two entries, inside the list.
+  EXPECT_EQ(bytes, Utf16Le(Expected(L"false", SoftwareAt(L"D:\\A&amp;B&lt;C" + sep),
+                                    UpdateListOf({L"same.upd", L"same.upd"})),
+                           true));
 }
 
 TEST_F(UpdateInfo, AFileThatCannotBeWrittenFails) {
+  const std::wstring location = L"C:\\Device\\Software" + std::wstring(1, os::kPathSeparator);
+  device.Describe(SOFTWARE, location);
   PutInTempFolder(L"UpdateInfo.xml", "old");
   // A read-only file makes WriteUpdateInfo fail rather than succeed silently.
   ASSERT_TRUE(os::SetAttributes(CUpdatePath(L"UpdateInfo.xml").FullPathW, os::kAttributeReadOnly));
   EXPECT_FALSE(source.WriteUpdateInfo());
+  EXPECT_EQ(Written(), "old");  // the failed write leaves the old file as it was
   // Clearing the attribute again lets later tests overwrite or remove the file in the shared
   // temporary folder.
   os::SetAttributes(CUpdatePath(L"UpdateInfo.xml").FullPathW, os::kAttributeNormal);
+  // The same source then writes the whole document.
+  ASSERT_TRUE(source.WriteUpdateInfo());
+  EXPECT_EQ(Written(), Utf16Le(Expected(L"false", SoftwareAt(location), UpdateListOf({})), true));
 }
 
 }  // namespace
